In `GetCageOperatorCandidates`, each rule is stated twice per offer, once as a recipe flag and once as a rule bit, and nothing keeps the two in step. Straight's double weight also depends on a repeated line. Please simplify the function so that each offer names its rule once. Candidates, their order and the returned mask must not change, because stored puzzles depend on the draw sequence.

`GetCageOperatorCandidates` passes three things to the `offer` lambda: a flag such as `allowed.division`, a fit test, and a rule bit such as `CAGE_RULE_DIVISION`. The flag and the bit always describe the same rule, but the compiler cannot check that. If someone pairs `allowed.even` with `CAGE_RULE_ODD`, the code still builds and quietly generates wrong boards. Straight has a second repetition: its whole `offer` line appears twice to give it two tickets, so `CanUseStraight` is also evaluated twice, and the two lines look like a copy-and-paste slip until one reads the comment.

`CageRules` already converts its flags to a mask through `GetMask`, and its flags are declared in mask order, so the rule bit alone is enough to look up permission. I take that mask once as `allowed` and let `offer` test the bit itself. The call then shrinks to the rule, the fit test and an optional ticket count that defaults to 1. Straight passes 2, so its weight stands as a number beside the rule. I considered a static table of rules, but the fit tests depend on the cage, so a table would need callbacks or a per-call array and would read worse than ten short calls.

The order of the offers has to stay exactly as it is. The candidate list feeds a random draw, and stored puzzles are rebuilt from a seed and a recipe, so a reordered list or a lost ticket would change existing boards. Take a two-square cage whose recipe allows Addition and Straight, and suppose `CanUseStraight` returns true. The present lines append 2, 32 and 32 and return 34. The new lines append 2 once, then insert two copies of 32, and also return 34, because the mask takes the rule once per offer whatever its ticket count is.

The NoOp fallback can be simpler too. `offer` never sets a bit in `mask` without also appending at least one ticket, so an empty `outCandidates` at that point means `mask` is still 0. ORing `CAGE_RULE_NOOP` into it is therefore the same as returning `CAGE_RULE_NOOP`, which says plainly what the caller gets. For a three-square cage whose recipe allows only Subtraction, both forms append 512 and return 512. If a caller passes a list that already has entries and nothing fits, the fallback is skipped and the result is 0, as it is now. I keep the test on `outCandidates.empty()` rather than on `mask` so that this case does not change.

A test should pin the exact list and mask for a few recipes: all ten rules allowed on a cage that admits Straight, so that the order and the double entry are fixed, a recipe where nothing fits, and a recipe that allows a single rule for each of the ten bits. The last group also confirms that every flag maps to its own bit in `GetMask`, which the simplified lookup now relies on.

@@ -47,34 +47,33 @@
 int HybridBoardGenerator::GetCageOperatorCandidates(const Board& board, const Cage& cage,
                                                     std::vector<int>& outCandidates) const
 {
-    const CageRules& allowed = board.GetCageRules();
+    const unsigned allowed = board.GetCageRules().GetMask();
     const size_t size = cage.squares.size();
     int mask = 0;
-    // Each offer adds one ticket to the draw and ORs the rule into the mask. A rule offered twice
-    // therefore counts twice in the draw but once in the mask.
-    const auto offer = [&](bool isAllowed, bool fits, int rule) {
-        if (isAllowed && fits) {
-            outCandidates.push_back(rule);
+    // An allowed rule that fits goes into the draw once per ticket and into the mask once. The
+    // order of the offers is the order of the draw, so it must not change.
+    const auto offer = [&](int rule, bool fits, size_t tickets = 1) {
+        if (fits && (allowed & static_cast<unsigned>(rule)) != 0) {
+            outCandidates.insert(outCandidates.end(), tickets, rule);
             mask |= rule;
         }
     };
-    offer(allowed.equals, size == 1, CAGE_RULE_EQUALS);
-    offer(allowed.addition, size >= 2 && size <= 4, CAGE_RULE_ADDITION);
-    offer(allowed.multiplication, size >= 2 && size <= 4, CAGE_RULE_MULTIPLICATION);
-    offer(allowed.subtraction, size == 2, CAGE_RULE_SUBTRACTION);
-    offer(allowed.division, cage.CanUseDivision(), CAGE_RULE_DIVISION);
+    offer(CAGE_RULE_EQUALS, size == 1);
+    offer(CAGE_RULE_ADDITION, size >= 2 && size <= 4);
+    offer(CAGE_RULE_MULTIPLICATION, size >= 2 && size <= 4);
+    offer(CAGE_RULE_SUBTRACTION, size == 2);
+    offer(CAGE_RULE_DIVISION, cage.CanUseDivision());
     // Straight cages are rare, so they get two tickets in the draw.
-    offer(allowed.straight, cage.CanUseStraight(), CAGE_RULE_STRAIGHT);
-    offer(allowed.straight, cage.CanUseStraight(), CAGE_RULE_STRAIGHT);
-    offer(allowed.comparisons, size >= 2, CAGE_RULE_COMPARISONS);
-    offer(allowed.even, cage.AreAllValuesEven(), CAGE_RULE_EVEN);
-    offer(allowed.odd, cage.AreAllValuesOdd(), CAGE_RULE_ODD);
-    offer(allowed.noOp, true, CAGE_RULE_NOOP);
+    offer(CAGE_RULE_STRAIGHT, cage.CanUseStraight(), 2);
+    offer(CAGE_RULE_COMPARISONS, size >= 2);
+    offer(CAGE_RULE_EVEN, cage.AreAllValuesEven());
+    offer(CAGE_RULE_ODD, cage.AreAllValuesOdd());
+    offer(CAGE_RULE_NOOP, true);
     // When the recipe allows nothing that fits, NoOp still goes in, so the draw always has a
     // candidate.
     if (outCandidates.empty()) {
         outCandidates.push_back(CAGE_RULE_NOOP);
-        mask |= CAGE_RULE_NOOP;
+        return CAGE_RULE_NOOP;
     }
     return mask;
 }
